Saving a document replaces the file with a new one, and only the permission bits are carried over. The group of the old file and the extended attributes in the `user.` namespace, such as tags and comments set by a file manager, disappear on the first save. In a shared folder this can lock colleagues out of a file they could edit before.

A write that replaces an existing file should keep its group and its `user.` attributes as far as the system allows. Failing to keep either must not make the save fail. New files should behave as today.

`write_atomic` never writes into the existing file. As its declaration says, it fills a temporary file in the same folder and renames it over the target, so after every save the target name refers to a new inode. Anything the old inode carried besides its content is lost unless the function copies it explicitly.

Today it copies exactly one thing. When `stat` on the target succeeds, `mode` receives `st.st_mode & 07777`, and after the flush `fchmod` applies that value to the new file. The same `struct stat` already holds `st_gid`, but nothing reads it, and nothing asks for extended attributes. This is the cause of the loss: the information is available when the target is examined, and it is dropped.

Take a target with mode 0664, group 1002 and an attribute `user.xdg.tags` holding `draft`, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. With the present lines, the result has mode 0664, group 1000 and no attributes. The mode still grants write access to the group, but it is now a different group, so the members of 1002 fall under the permissions for everyone else. With the new lines, the same save ends with mode 0664, group 1002 and the tag still holding `draft`, provided the user belongs to group 1002.

One alternative is to write the bytes into the existing file, which would keep all of its metadata at once. That would give up the property the function exists for: an interrupted write must leave the old content intact. I therefore keep the replacement scheme and extend what is carried over. The optional `mode` becomes an optional `Replaced`, which holds the mode, the group and the attributes. It is still empty when the target does not exist, so a new file gets no extra treatment.

I read the attributes at the point where the mode is taken, not just before the flush. Everything carried over then describes the target at nearly the same moment, and a single optional value decides whether there is anything to carry. The cost is that the values are held in memory during the write, which is acceptable because file systems keep attributes small.

Only names beginning with `user.` are copied. That namespace is the one open to ordinary programs, and it is where tags, comments and download origins are stored. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly is not the job of a text editor's save routine.

The owner stays out of scope as well. An ordinary process cannot give a file away, so for the usual user the attempt would be pointless. For a privileged process, changing the owner before `fchmod` could in some setups make that later call fail, and a failing `fchmod` fails the save. The group has no such problem, because a process may assign its own file to any group it belongs to and still remains the owner.

`listxattr` and `getxattr` share a calling convention: with a zero size they return the length needed, and with a buffer that is too short they fail with `ERANGE`. Another program may add or enlarge an attribute between the two calls, so one small template handles both functions and asks again on `ERANGE`. I limit it to eight tries, so that a file under constant modification cannot hold up a save. A length of zero has to return immediately with an empty string, because passing a zero-sized buffer a second time would only ask for the length again. This also means that an attribute with an empty value is kept as an attribute, not mistaken for a missing one.

The list of names arrives as one buffer in which every name ends with a NUL. For a file with `user.comment` and `user.xdg.tags`, the buffer has 27 bytes: 12 plus 1 for the first name and 13 plus 1 for the second. The loop reads a name at offset 0, moves to 13, reads the other name and stops at 27. A name outside the `user.` namespace is skipped, but the offset has already moved past it.

The order of the steps matters. Attributes go first, while the temporary file still has the mode it was created with. The kernel checks write permission on the inode before it accepts a `user.` attribute, so a target whose mode denies writing to its owner would otherwise lose its attributes. The group follows, and the mode stays last, because changing the group may clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from the saved value. Attributes and group are both set before `fsync`, so the existing flush covers them too. `fchmod` keeps its place after the flush and its error handling.

Failures here must not become failures of the save. The file system may not support attributes, the old file may be unreadable to the process although it may be replaced, or the user may not belong to the old group. In each of these cases the write succeeds today, and refusing to store the user's text over a lost tag would be a bad trade. An attribute that cannot be read or set is therefore skipped while the others are still tried, and a refused group change leaves the file with the group it was created with. `fchmod` remains the only step of this kind that can fail the write, as it is now.

C libraries commonly declare `fchown` so that ignoring its result produces a warning. I wrap it in `keep_group`, which returns whether the group is right in the end, and the caller deliberately ignores that answer. The helper first compares the current group by `fstat`, so the common case of a matching group needs no change at all. The calls follow the Linux signatures from `<sys/xattr.h>`, which is probably the only platform this program is built for; that should be confirmed against the build configuration.

Recovery drafts are also written through `write_atomic`, and settings probably are too, so they gain the same behaviour. They rarely carry attributes, so for them the extra cost is little more than one `listxattr` call and one `fstat` call per replacement. No signature changes, and the callers compile and behave as before apart from the metadata that is kept.

A test should set two `user.` attributes on a file, one of them with an empty value, write new content and expect both back unchanged together with the new bytes and the old mode. It has to be skipped where the temporary folder's file system rejects `fsetxattr`. A second case should use a mode such as 0464, which denies writing to the owner, because that pins the order of attributes before mode. A group test needs a process with a supplementary group, so it should look for one with `getgroups` and skip itself otherwise. Finally, writing to a path that does not exist should still create a file without `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <immintrin.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -340,6 +344,85 @@
   std::filesystem::path text(link);
   if (text.is_absolute()) return text;
   return path.parent_path() / text;
+}
+
+// An extended attribute of a file: its full name, the namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a write carries over from the file it replaces, since the rename puts a new file in its place.
+struct Replaced {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The namespace open to ordinary programs: tags, comments, origins. The others belong to the system and
+// have rules of their own, so they are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that keeps growing under the reader is asked for again.
+constexpr int kAttributeTries = 8;
+
+// The whole answer of listxattr or getxattr, which `read(buffer, size)` calls: size 0 asks for the length,
+// and ERANGE means that the answer has outgrown the buffer since. Nothing on any other failure.
+template <class Read>
+std::optional<std::string> attribute_data(Read read) {
+  std::string data;
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();  // an empty buffer would only ask for the length again
+    data.resize(static_cast<std::size_t>(length));
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The `user.` attributes of the file at `path`; those that cannot be read are left out, and a file system
+// without attributes gives none.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  auto names = attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file to `group` unless it has it already; answers whether it has it in the end.
+bool keep_group(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the attributes and the group of the one it replaces, as far as the system allows: the
+// file system may hold no attributes and the user may not belong to the group, and neither is a reason to
+// refuse the write. The mode is left to the caller, for it must come last: without write permission in it
+// the attributes would be refused, and a change of group may clear its set-ID bits.
+void carry_over(int fd, const Replaced& replaced) {
+  for (const Attribute& attribute : replaced.attributes) {
+    // A refused attribute is skipped; the next one may still fit.
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) continue;
+  }
+  keep_group(fd, replaced.group);
 }
 
 DocError failed_write(int fd, const std::filesystem::path& temp, DocError error) {
@@ -607,12 +690,12 @@
   if (!resolved) return fail(std::move(resolved).error());
   const std::filesystem::path& target = *resolved;
 
-  std::optional<mode_t> mode;
+  std::optional<Replaced> replaced;  // empty when the target does not exist yet
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(DocError{DocError::NotAFile});
     if ((st.st_mode & 0222) == 0) return fail(DocError{DocError::ReadOnly});
-    mode = st.st_mode & 07777;
+    replaced = Replaced{st.st_mode & 07777, st.st_gid, user_attributes(target)};
   } else if (errno != ENOENT) {
     return fail(DocError::from_io(errno));
   }
@@ -649,12 +732,15 @@
     if (n == 0) return fail(failed_write(fd, temp, DocError::from_io(IoFault::WriteZero)));
     done += static_cast<std::size_t>(n);
   }
+  if (replaced) carry_over(fd, *replaced);  // before the flush, which then covers it too
   int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail(failed_write(fd, temp, DocError::from_io(errno)));
-  if (mode && ::fchmod(fd, *mode) != 0) return fail(failed_write(fd, temp, DocError::from_io(errno)));
+  if (replaced && ::fchmod(fd, replaced->mode) != 0) {
+    return fail(failed_write(fd, temp, DocError::from_io(errno)));
+  }
   // A failing close can mean the data never reached the file; it counts like a failed write.
   rc = ::close(fd);
   if (rc != 0 && errno != EINTR) return fail(failed_write(-1, temp, DocError::from_io(errno)));
